Several of the preference loader tests can pass although the loader is wrong. A value that was never stored, a flag left over from the previous call, or a converted number that no check reads goes unnoticed, and some comments promise more than the checks prove. The overlong-line test uses a comment line, which has no effect even if it is read. Tighten the checks on bool values, conditions, type mismatches, unmatched blocks, a second file and overlong lines so that these mistakes fail. Also pin down the 255-byte limit through the loader itself. Keep the existing expectations; loader behaviour stays as it is.

The weakness is the same in several of these tests: the state before the call already equals the state expected after it, or a result that a comment describes is never read. Such a check is green for a correct loader and also for one that does nothing. The loader itself needs no change here, because the fault is in the tests' own logic.

The clearest case is the table of typed values. Its comment says that start values differ from the expected ones for numbers and texts, and it leaves bools out. A bool option starts with `SetBool(false)`. Take a row whose line says `is no` and which expects false: under the present lines the option is false before loading, so the comparison holds even if the loader binds the name and never writes the value. Starting it with `c.myNumber == 0` makes that option true beforehand, so the loader has to write false. A row that expects true starts at false, as it does today.

I prefer the opposite start value to loading each line twice from two different defaults. A bool has just two values, so one opposite start is enough to show that something was written. The float and int starts of -999 already serve that purpose and can stay, but the comment has to cover bools now.

The condition test has a related gap. `SOME_FLAG` is registered as false in both runs. When `hard` is false, the file writes `no` over false, and the expected speed of 50 comes out whether the condition reads the file's value or the registered default. With `!hard` as the default, the flag is true before that run. A loader that ignored the file's value would then choose 80, and the check for 50 would fail. In the other run the default is false, so choosing 80 still depends on the loaded `yes`.

I also keep the pointer that `RegisterBool` returns and compare it with `hard` after loading. If the flag is not stored, that check fails next to the speed check. The reader can then tell a wrong flag from a wrong choice between two values.

The line reader test has a leftover of another kind. After the carriage-return line `tooLong` is true, and the next call, on the line of 300 bytes, is expected to give true as well. A reader that forgot to write the flag for that line would pass. Setting `tooLong` to false before the call means that the true must come from that call. The following `next` line needs no reset, since it expects false after true. I also ask once more after `next` and expect null, which shows that no part of a dropped line comes back later.

In the test of mismatched types, the comment says that the vector line puts 8 into the int and 9 and 10 into the two floats. Only 8 and 9 are checked, because the pointer of the last `RegisterFloat` is thrown away. A loader that gave the last float 0 would pass today. I keep that pointer and expect 10. The `z` of `point` is not checked either, next to the checked `y` of 5.5, so I expect 6 there, the value of the line `POINT_Z`.

The loop over the option types in that test stops after five options. It therefore misses the int that receives the first component of the vector line, which is the option where a change of type is most likely: a float component lands in an int. The registry holds ten options at that point, since the vector accounts for three. I list all ten types, each with the line that binds it, and compare the length of the list with `GetOptionCount`. An option added to the test later then cannot slip past the loop.

For unmatched blocks, the present lines check the count of three entries and the indices of the third. The comment says that the first two matched nothing, yet nobody looks at them. I check that their index lists are empty and that their names are the ones from the file, including the trailing blank of `Block `. I also check that loader index 1 is null, because the lines after `VALUE` have no option left and must not add an entry to the loader's list.

After the second file in the binding test, the comment says that the earlier entries stay, but only the new third block is inspected. I check the first two index lists again, and that index 7 leads to registry option 0. `FindInBlock` is documented to use the first entry of a name, and there are two entries named `Ghost` by then. Position 1 exists only in the earlier one, so that lookup tells the two apart, whereas position 0 would give the same option from either. The block count becomes an `ASSERT_EQ`, because the next lines dereference the third entry.

The overlong-line test has the weakest input. Its long line begins with `//`, and a loader would pass over such a line even if it read the first 255 bytes of it. The box proves the report, but the value 4 does not prove the skipping. I keep that line and run the same expectations over two more: an option line `float LOST is 3` and a block line `PREFERENCES Nobody`, each followed by 300 blanks. If the first were bound, `LOST` would take the only option with 3, and `VALUE` would have nowhere to go. If the second were obeyed, `VALUE` would fall under an unknown block.

Each long line gets a registry and loader of its own. Putting all of them into one file would make the result depend on whether a second overlong line is reported separately, which is a different question from the one this test asks. One file per line also keeps the expected position at line 2 in every run.

The limit itself is checked on the reader function but not through the loader, so I add a small case for it. The line `float VALUE is 4` is padded with blanks to 255 and to 256 bytes. Blanks are delimiters, and a run of them after a token is passed over, so the padding changes only the length. At 255 bytes the option goes from 1 to 4 with no box. At 256 bytes it stays at 1, the block entry is empty, and the box names line 2. Starting at 1 rather than 0 keeps a stray zero from looking like an untouched value.

None of this needs a new header or helper, since `Texts`, `Strings` and the fixture already cover it. The expectations rest on the loader's documented behaviour: lines bind by position, an option's type never changes once set, and a line of 256 bytes or more is read as empty. I leave out checks on details that the documentation does not settle, such as the display names of options that a vector line fills across unrelated registrations.

@@ -73,11 +73,15 @@
     EXPECT_STREQ(ReadPreferenceLine(file, &tooLong), "");
     EXPECT_TRUE(tooLong);
     // A dropped line comes back as one empty line, not as several pieces, so a caller's line count
-    // stays right.
+    // stays right. The flag is set back first because the call before left it true, and the true
+    // expected here must have been written by this call.
+    tooLong = false;
     EXPECT_STREQ(ReadPreferenceLine(file, &tooLong), "");
     EXPECT_TRUE(tooLong);
     EXPECT_STREQ(ReadPreferenceLine(file, &tooLong), "next");
     EXPECT_FALSE(tooLong);
+    // Nothing of the dropped lines comes back later: the end of the file follows at once.
+    EXPECT_EQ(ReadPreferenceLine(file, &tooLong), nullptr);
 }
 
 TEST(PreferenceToken, SplitsAtDelimiterRuns)
@@ -155,14 +159,15 @@
         // The registered option, not the first word of the line, fixes the type: the last case
         // reads a float line of 3.5 into an int option and gets 3.
         Option* const option = f.myRegistry.NewOption();
-        // Start values differ from those expected for numbers and texts, so a line that was not
-        // bound fails the check, even where 0 or an empty text is expected.
+        // Start values differ from the expected ones, so a value that was not stored fails the
+        // check, even where 0, false or an empty text is expected. A bool has no third value to
+        // start from and therefore starts at the opposite of what its line gives.
         if (type == "float")
             option->SetFloat(-999);
         else if (type == "int")
             option->SetInt(-999);
         else if (type == "bool")
-            option->SetBool(false);
+            option->SetBool(c.myNumber == 0);
         else
             option->SetString("(unset)");
         f.Load(std::string("PREFERENCES Block\n") + c.myLine + "\n");
@@ -274,10 +279,22 @@
     // although it is called FAST.
     EXPECT_EQ(*speed, 6.0f);
     EXPECT_EQ(f.myRegistry.Get(0)->GetDisplayName(), "Fast Ghost speed");
-    EXPECT_EQ(f.myLoader.GetBlockCount(), 3);
+    // The ghost's second option has no line in the second file and keeps the first file's value.
+    EXPECT_EQ(*count, 3);
+    ASSERT_EQ(f.myLoader.GetBlockCount(), 3);
     // The same option gets a second loader index, 7, in a new third block; the earlier entries
     // stay.
+    EXPECT_EQ(f.myLoader.GetBlock(2)->myName, "Ghost");
     EXPECT_EQ(f.myLoader.GetBlock(2)->myIndices, (std::vector<int> { 7 }));
+    EXPECT_EQ(f.myLoader.GetOption(7), f.myRegistry.Get(0));
+    EXPECT_EQ(f.myLoader.GetOption(8), nullptr);
+    EXPECT_EQ(f.myLoader.GetBlock(0)->myIndices, (std::vector<int> { 0, 1, 2, 3, 4 }));
+    EXPECT_EQ(f.myLoader.GetBlock(1)->myIndices, (std::vector<int> { 5, 6 }));
+    // Two entries are named Ghost now and the first one is searched. Position 1 tells them apart,
+    // as the new entry has only a position 0.
+    EXPECT_EQ(f.myLoader.FindInBlock("Ghost", 1), f.myRegistry.Get(1));
+    // Binding an option a second time is no fault.
+    EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST(PreferenceLoader, SurplusLinesBindTheNextBlock)
@@ -303,13 +320,16 @@
         f.myRegistry.RegisterBlock("a.cpp", "Block");
         // Registered first, since the later lines name this flag as their condition and its value
         // must be bound by then.
-        RegisterBool(f.myRegistry, false);
+        // Its default is the opposite of what the file gives, so a condition that went by the
+        // default would choose the wrong value in both runs.
+        bool* const flag = RegisterBool(f.myRegistry, !hard);
         float* const speed = RegisterFloat(f.myRegistry, 0);
         Vector* const point = RegisterVector(f.myRegistry);
         // A true condition takes the first value and a false one the second. For the vector it
         // chooses between whole triples, 1 2 3 or 4 5 6.
         f.Load(std::string("PREFERENCES Block\nbool SOME_FLAG is ") + (hard ? "yes" : "no")
             + "\nfloat SPEED percentage is SOME_FLAG 80 50\nVector POINT is SOME_FLAG 1 2 3 4 5 6\n");
+        EXPECT_EQ(*flag, hard);
         EXPECT_EQ(*speed, hard ? 80.0f : 50.0f);
         EXPECT_EQ(f.myRegistry.Get(1)->GetMin(), 0.0f);
         EXPECT_EQ(f.myRegistry.Get(1)->GetMax(), 100.0f);
@@ -361,7 +381,15 @@
     EXPECT_EQ(f.myRegistry.Get(0)->GetDisplayName(), "Value");
     // The two blocks that matched nothing are counted too, which puts the real one at index 2.
     ASSERT_EQ(f.myLoader.GetBlockCount(), 3);
+    // Their entries keep the names of the file, the trailing blank included, and hold no option.
+    EXPECT_EQ(f.myLoader.GetBlock(0)->myName, "Nobody");
+    EXPECT_TRUE(f.myLoader.GetBlock(0)->myIndices.empty());
+    EXPECT_EQ(f.myLoader.GetBlock(1)->myName, "Block ");
+    EXPECT_TRUE(f.myLoader.GetBlock(1)->myIndices.empty());
     EXPECT_EQ(f.myLoader.GetBlock(2)->myIndices, (std::vector<int> { 0 }));
+    // VALUE is the one line bound; the skipped lines leave no entries in the loader's list.
+    EXPECT_EQ(f.myLoader.GetOption(0), f.myRegistry.Get(0));
+    EXPECT_EQ(f.myLoader.GetOption(1), nullptr);
 }
 
 TEST(PreferenceLoader, ALineOfAnotherTypeIsReportedAndStoredAsRegistered)
@@ -377,7 +405,7 @@
     float* const afterLast = RegisterFloat(f.myRegistry, 0);
     // Gives the z of the vector line LAST a place, as that line starts at an int and needs three
     // options in a row.
-    RegisterFloat(f.myRegistry, 0);
+    float* const atEnd = RegisterFloat(f.myRegistry, 0);
     Support::BoxCapture boxes;
     // The number is turned into the registered type: 7.9 becomes 7 in an int, 1 becomes true and 3
     // becomes the text "3". The int line POINT fills only the vector's x; the two float lines
@@ -397,14 +425,30 @@
     EXPECT_EQ(*tag, "3");
     EXPECT_EQ(point->x, 4.0f);
     EXPECT_EQ(point->y, 5.5f);
+    EXPECT_EQ(point->z, 6.0f);
     // The vector line is split over whatever options come next: 8 into the int, 9 and 10 into the
     // two floats.
     EXPECT_EQ(*last, 8);
     EXPECT_EQ(*afterLast, 9.0f);
+    EXPECT_EQ(*atEnd, 10.0f);
     // A line of another type must not change the option's type, or the pointer handed out at
-    // registration would no longer fit the value.
-    const int registered[] = { Option::INT, Option::FLOAT, Option::BOOL, Option::STRING, Option::FLOAT };
-    for (int i = 0; i < 5; ++i)
+    // registration would no longer fit the value. The list names the line that binds each option.
+    const int registered[] = {
+        Option::INT, // COUNT
+        Option::FLOAT, // SPEED
+        Option::BOOL, // ON
+        Option::STRING, // TAG
+        Option::FLOAT, // POINT
+        Option::FLOAT, // POINT_Y
+        Option::FLOAT, // POINT_Z
+        Option::INT, // LAST, first number
+        Option::FLOAT, // LAST, second number
+        Option::FLOAT, // LAST, third number
+    };
+    const int registeredCount = static_cast<int>(std::size(registered));
+    // An option added above without its type in the list would otherwise go unchecked.
+    ASSERT_EQ(f.myRegistry.GetOptionCount(), registeredCount);
+    for (int i = 0; i < registeredCount; ++i)
         EXPECT_EQ(f.myRegistry.Get(i)->GetType(), registered[i]) << i;
     // One box per line, the vector line included, naming the option, the file and the line.
     const std::string path = f.myFolder / "p.txt";
@@ -421,13 +465,50 @@
 
 TEST(PreferenceLoader, ALongLineIsReportedAndTheFileReadOn)
 {
-    Fixture f;
-    f.myRegistry.RegisterBlock("a.cpp", "Block");
-    float* const value = RegisterFloat(f.myRegistry, 0);
-    Support::BoxCapture boxes;
-    f.Load("PREFERENCES Block\n// " + std::string(300, '-') + "\nfloat VALUE is 4\n");
-    EXPECT_EQ(*value, 4.0f);
-    EXPECT_EQ(Texts(boxes), (Strings { "Preference line longer than 255 characters; it was skipped.\n" + (f.myFolder / "p.txt") + " line 2" }));
+    // The comment would have no effect even if it were read. The other two would: LOST would take
+    // the option meant for VALUE, and Nobody would end the block before VALUE is reached.
+    const Strings longLines = {
+        "// " + std::string(300, '-'),
+        "float LOST is 3" + std::string(300, ' '),
+        "PREFERENCES Nobody" + std::string(300, ' '),
+    };
+    for (const std::string& longLine : longLines) {
+        Fixture f;
+        f.myRegistry.RegisterBlock("a.cpp", "Block");
+        float* const value = RegisterFloat(f.myRegistry, 0);
+        Support::BoxCapture boxes;
+        f.Load("PREFERENCES Block\n" + longLine + "\nfloat VALUE is 4\n");
+        EXPECT_EQ(*value, 4.0f) << longLine;
+        EXPECT_EQ(f.myRegistry.Get(0)->GetDisplayName(), "Value") << longLine;
+        // One block with one option: the long line added neither.
+        ASSERT_EQ(f.myLoader.GetBlockCount(), 1) << longLine;
+        EXPECT_EQ(f.myLoader.GetBlock(0)->myIndices, (std::vector<int> { 0 })) << longLine;
+        EXPECT_EQ(Texts(boxes), (Strings { "Preference line longer than 255 characters; it was skipped.\n" + (f.myFolder / "p.txt") + " line 2" })) << longLine;
+    }
+}
+
+TEST(PreferenceLoader, ALineOf255BytesIsBoundAndOneOf256IsSkipped)
+{
+    for (const size_t length : { 255u, 256u }) {
+        const bool fits = length == 255;
+        Fixture f;
+        f.myRegistry.RegisterBlock("a.cpp", "Block");
+        // Starts at 1, so an untouched value differs both from the line's 4 and from a stray 0.
+        float* const value = RegisterFloat(f.myRegistry, 1.0f);
+        // Blanks after the value change only the length of the line.
+        std::string line = "float VALUE is 4";
+        line.resize(length, ' ');
+        Support::BoxCapture boxes;
+        f.Load("PREFERENCES Block\n" + line + "\n");
+        EXPECT_EQ(*value, fits ? 4.0f : 1.0f) << length;
+        ASSERT_EQ(f.myLoader.GetBlockCount(), 1) << length;
+        EXPECT_EQ(f.myLoader.GetBlock(0)->myIndices.size(), fits ? 1u : 0u) << length;
+        // Only the longer line is reported.
+        Strings expected;
+        if (!fits)
+            expected.push_back("Preference line longer than 255 characters; it was skipped.\n" + (f.myFolder / "p.txt") + " line 2");
+        EXPECT_EQ(Texts(boxes), expected) << length;
+    }
 }
 
 TEST(PreferenceLoader, TheTextFormWinsOverTheDataForm)
